When the managed-system feed holds an entry without a ManagedSystem element, or a system whose listed compatibility modes include no plain POWER generation, the resulting record has empty texts and nothing says why. An operator cannot tell a gap in the HMC's answer from a fault in the exporter. Have ListManagedSystems write a WARN line to standard output for each of these two conditions when it parses an answer, naming the HMC, the number of entries affected and the first one's UUID, plus its modes in the second case. Records, errors and the plain-text parser's silence stay as they are.

Today the parser turns gaps in the feed into empty strings without a trace. If an entry has no ManagedSystem element, sys is a null node, so reads from it such as SystemFirmware give empty text, and the record is still pushed to out. If a system lists compatibility modes but highestPowerMode finds no plain generation among them, ProcessorMode is simply empty. Both outcomes are intended, because the header documents "" for no mode. The trouble is that whoever reads the records cannot tell why a text is empty.

Two inputs show this. An entry that holds only an id of "abc" becomes a record with UUID "abc" and empty texts, and no log line is written. A system "def" that lists "default" and "POWER9_base" gets an empty ProcessorMode, since suffixed modes do not count, and again nothing is said. With the new code both records come out the same. In addition, ListManagedSystems writes one WARN line with entries=1 and first_uuid=abc, and another with systems=1, first_uuid=def and the modes "default, POWER9_base".

The reasons are only known while the XML is being read. A finished ManagedSystem no longer shows whether modes were listed and rejected or were absent altogether, so examining the records afterwards could not separate those cases. I therefore let the parsing function fill a small FeedGaps structure next to the records. A system that lists no modes at all is not counted, because nothing was rejected there. An entry without a ManagedSystem element has no modes either, so it is counted once, under the first condition.

parseManagedSystemFeed must keep its signature and should stay silent, as it is meant to run on plain text without a client. It becomes a thin wrapper that discards the gaps. The logging belongs in ListManagedSystems, which has the client and can therefore name the HMC through client.hmc(). The comment at the top says that ListManagedSystems hands parseManagedSystemFeed to readKept, which will no longer be true, so it has to be reworded.

Where the warning happens matters for noise. readKept calls its parse argument only for a 200 answer, while a 304 returns the kept records. If I logged after readKept returned, the same warning would appear on every read, even for an unchanged inventory. Logging inside the callable ties it to a body that has actually been parsed. The warning can still come back when the kept records expire after 15 minutes, or on every read if the HMC sends no ETag, and I find that acceptable for a condition that still holds.

The volume of output also needs a limit. A feed may hold up to maxFeedEntries entries, so a line per faulty entry could flood the log. Each condition therefore gives at most one line per parsed body, with a count and the first example. The UUID and the modes are text from the HMC and can be long, so I pass them through errorBodySnippet, which folds white space and cuts after 600 bytes. If parsing fails, the error is returned as before and no warning is written, because the caller already has an explanation.

The choice of logger is a compromise. The client holds an optional logger, but it is private and has no accessor, and this change is limited to this file. A default log::Logger writes the same line format to standard output and starts at INFO, so WARN lines appear. The drawback is that it does not follow a level configured elsewhere, so an operator who asks for errors only still gets these lines. It also has its own lock. A line is probably written in one piece anyway, but that should be checked in the logger.

A test should pin down that a feed with both gaps gives exactly two WARN lines with the right counts and first UUIDs, and that the records match what parseManagedSystemFeed returns for the same body. It should also check that a complete feed writes no warning, that a 304 after a faulty answer does not repeat the lines, and that parseManagedSystemFeed alone writes nothing. Two faulty entries in one feed would confirm that the count rises while the example stays the first.

@@ -7,12 +7,14 @@
 #include "internal/base/text.h"
 #include "internal/hmc/client.h"
 #include "internal/hmc/kept.h"
+#include "internal/log/log.h"
 
 namespace vantrel::hmc {
 
 // Turns the managed-system feed into records, one for each entry that is a direct child of the
-// root. ListManagedSystems gives readKept the path, the accepted type and parseManagedSystemFeed,
-// so the parser needs no client and can run on plain text. The parser gathers an entry's
+// root. ListManagedSystems gives readKept the path, the accepted type and a parse that also warns
+// in the log of gaps in the feed. parseManagedSystemFeed is the same parse without the warnings,
+// so it needs no client and can run on plain text. The parser gathers an entry's
 // compatibility modes and has highestPowerMode reduce them to one text. The records own their
 // strings, as the XML document ends with the parse.
 std::string highestPowerMode(const std::vector<std::string>& modes) {
@@ -32,7 +34,18 @@
   return best == 0 ? std::string() : "POWER" + std::to_string(best);
 }
 
-Result<std::vector<ManagedSystem>> parseManagedSystemFeed(std::string_view data) {
+namespace {
+
+// Why records of a feed hold empty texts, which the records themselves do not tell.
+struct FeedGaps {
+  size_t noSystem = 0;          // entries without a ManagedSystem element
+  std::string noSystemUUID;     // of the first of them
+  size_t noPlainMode = 0;       // systems listing modes, but no plain "POWER<n>"
+  std::string noPlainModeUUID;  // of the first of them
+  std::string noPlainModeList;  // the modes that one lists
+};
+
+Result<std::vector<ManagedSystem>> parseFeed(std::string_view data, FeedGaps& gaps) {
   pugi::xml_document doc;
   if (Status s = parseAtomFeed(doc, data, "ManagedSystem"); !s) return s.error();
   std::vector<ManagedSystem> out;
@@ -57,15 +70,52 @@
       if (xmlNameIs(c, "SupportedPartitionProcessorCompatibilityModes")) modes.push_back(xmlText(c));
     }
     m.ProcessorMode = highestPowerMode(modes);
+    if (!sys && gaps.noSystem++ == 0) gaps.noSystemUUID = m.UUID;
+    if (!modes.empty() && m.ProcessorMode.empty() && gaps.noPlainMode++ == 0) {
+      gaps.noPlainModeUUID = m.UUID;
+      for (const std::string& mode : modes) {
+        if (!gaps.noPlainModeList.empty()) gaps.noPlainModeList += ", ";
+        gaps.noPlainModeList += mode;
+      }
+    }
     m.FirmwareLevel = xmlText(xmlChild(sys, "SystemFirmware"));
     out.push_back(std::move(m));
   }
   return out;
 }
 
+}  // namespace
+
+Result<std::vector<ManagedSystem>> parseManagedSystemFeed(std::string_view data) {
+  FeedGaps ignored;
+  return parseFeed(data, ignored);
+}
+
 Result<std::vector<ManagedSystem>> ListManagedSystems(Client& client, const Context& ctx) {
+  // Warns here, not after readKept, so that a 304 does not repeat the warnings. One line for each
+  // kind of gap, its texts cut to a bounded length, however many entries the HMC sends.
+  auto parse = [&client](std::string_view body) {
+    FeedGaps gaps;
+    Result<std::vector<ManagedSystem>> systems = parseFeed(body, gaps);
+    if (!systems.ok()) return systems;
+    const log::Logger logger;
+    if (gaps.noSystem > 0) {
+      logger.Warn("feed entries without a ManagedSystem element",
+                  {{"hmc", client.hmc()},
+                   {"entries", gaps.noSystem},
+                   {"first_uuid", errorBodySnippet(gaps.noSystemUUID)}});
+    }
+    if (gaps.noPlainMode > 0) {
+      logger.Warn("managed systems without a plain POWER compatibility mode",
+                  {{"hmc", client.hmc()},
+                   {"systems", gaps.noPlainMode},
+                   {"first_uuid", errorBodySnippet(gaps.noPlainModeUUID)},
+                   {"modes", errorBodySnippet(gaps.noPlainModeList)}});
+    }
+    return systems;
+  };
   return readKept<std::vector<ManagedSystem>>(client, ctx, "/rest/api/uom/ManagedSystem",
-                                              "application/atom+xml", parseManagedSystemFeed);
+                                              "application/atom+xml", parse);
 }
 
 }  // namespace vantrel::hmc
